On the setup screen the arrow keys and Enter do nothing. A user who follows the screen through a terminal cursor or a screen reader can move the current place on the form only by moving the mouse or by running an action.

Up and Down should move that place from form row to form row, and Left and Right should switch between the two options in the last row. Enter should do what a left click on the current text does, including doing nothing while an option is unavailable. Existing keys and clicks must keep working and take precedence.

A pass of `EventLoop` reads the input, asks `MatchingChainEntry` for an entry and, if there is one, returns the result of its action. If no entry holds, the loop simply starts the next pass and the key is lost. Up arrives as a zero byte followed by scan code 72, so `extKeyCode` is 72. Enter arrives as the single byte 13. Today both fall through without effect.

The program already knows where the user is on the form. `program.focusColumn` and `program.focusRow` hold the text last opened or pointed at, and `FocusOnForm` tells the machine about that place so that a terminal cursor or a screen reader can follow. What is missing is a way to change the place from the keyboard. `ReadInput` hands it to `FocusUnderPointer` only when the pointer has moved, which is of little use to somebody working without a mouse.

I could add the new keys as further chain entries, but an entry stands for one fixed action, and its number is what `MatchingChainEntry` gives its callers. Enter has no fixed action, because its target depends on the focus. The arrows should not end the loop either, since nothing has to be redrawn. I therefore handle these keys in `EventLoop`, after the chain has found nothing. `MatchingChainEntry` keeps its numbers and its results, and existing keys and clicks win whenever both are present in one pass.

For Enter I want the same target as a left click on the focused text, without a second table from rows to actions. The focus is a 1-based character cell, and `Vga` gives the cell size as 8 by 16 pixels, so the middle of the cell is easy to compute. `FocusedEntry` returns the first chain entry whose area contains that point. The comparison is strict on all four sides, as in `PointerInside`. An entry without an area has all bounds at 0, so it can never contain the point and needs no special case.

Take the initial focus, column 5 and row 5. The middle of that cell is x = 36, y = 72. The hit area of form row 1 runs from 24 to 617 across and from 58 to 81 down, with the bounds excluded, so Enter selects that row. Today the same key leaves `entry` at 0 and another pass begins. Because this is the starting focus, Enter on a fresh screen acts on the first row straight away, which is what a user would expect from the place the cursor already marks.

A click on an option counts only while its extra condition holds, and Enter must respect that too. `Holds` has this test inline, combined with the trigger. I move it into a small `Applies` function that both `Holds` and `FocusedEntry` use, so the two ways of selecting an option cannot drift apart. The result of `Holds` is unchanged, and the condition is still evaluated only after a trigger, or after the area test in the case of Enter.

For Up and Down I search the form rows by their text row instead of doing arithmetic on `focusRow`. `FormTextRow` gives 5, 7 and so on up to 25 for row 11. With `focusRow` at 5, Down finds 7 and puts the focus on column 5 of that row; under the present code `focusRow` stays 5. Up from 5 finds no smaller row, so the focus stays. The search also copes with a focus on a button below the form, where the pointer can leave it: Up goes to row 11 and Down does nothing. Clamping a computed row number would make Down jump upwards there.

The last row holds two options side by side, so Up and Down alone would leave the right one out of reach. Left and Right switch between `kLabelColumn` and `kValueColumn`, and they do so only on that row. Column 43 has its middle at x = 340, inside the right option's area, which starts at 324. The buttons are not stops for the arrows, but Enter works on a button that the pointer has made the current place, provided the focused text lies inside the button's area, which is probably so.

A resting mouse does not undo an arrow step, because `ReadInput` moves the focus only when the pointer differs from the previous pass. The step itself writes `program.focusColumn` and `program.focusRow` and then calls `FocusOnForm`. By its declaration that function announces the form's current place, but I still have to check that it reads exactly those two fields.

Tests should drive the loop with scripted keys. Down followed by Enter from the initial focus should open the second field, Up on the first row should leave the focus alone, and Right on the last row followed by Enter should reach the right option. Enter on an option whose condition is false should run nothing. It is also worth pinning that `MatchingChainEntry` still gives 0 for Enter and the arrows when nothing else holds, and that a chain key still wins over the focus.

@@ -4,7 +4,8 @@
  * MatchingChainEntry walk kChain from the top, and calls the action of the first entry that holds.
  * The Next of that action goes back to the caller, so the loop ends after one action and has to be
  * entered again for the next. The conditions in the chain read the same shared state, so input
- * must be read before matching.
+ * must be read before matching. When no entry holds, the arrow keys move the focus on the form and
+ * Enter runs the entry that a left click on the focused text would select.
  */
 #include "actions/event_loop.h"
 
@@ -16,6 +17,7 @@
 #include "screen/field_editor.h"
 #include "screen/form_focus.h"
 #include "screen/panel.h"
+#include "screen/setup_screen.h"
 #include "services/mouse.h"
 #include "services/platform/pc/current_machine.h"
 
@@ -152,6 +154,10 @@
   return false;
 }
 
+bool Applies(const ChainEntry& entry) {
+  return entry.applies == nullptr || entry.applies();
+}
+
 bool Holds(const ChainEntry& entry) {
   // The context help entry has neither keys nor one area: its own test is all there is.
   const bool ownTestOnly =
@@ -160,7 +166,54 @@
   // empty area is never tested.
   const bool triggered = ownTestOnly || KeyMatches(entry.keys[0]) || KeyMatches(entry.keys[1]) ||
                          (ButtonMatches(entry.buttons) && PointerInside(entry.area));
-  return triggered && (entry.applies == nullptr || entry.applies());
+  return triggered && Applies(entry);
+}
+
+// The keys that work on the focus. They stay out of kChain: what they do depends on the focus.
+constexpr KeyTest kEnterKey = Whole(13);
+constexpr KeyTest kUpKey = Extended(72);
+constexpr KeyTest kDownKey = Extended(80);
+constexpr KeyTest kLeftKey = Extended(75);
+constexpr KeyTest kRightKey = Extended(77);
+
+constexpr int kFormRows = 11;
+
+// The entry, counted from 1, that a left click on the focused text would select; 0 for none.
+int FocusedEntry() {
+  // The middle of the focused character cell, in pixels.
+  const int x = (program.focusColumn - 1) * pc::Vga::kCellWidth + pc::Vga::kCellWidth / 2;
+  const int y = (program.focusRow - 1) * pc::Vga::kCellHeight + pc::Vga::kCellHeight / 2;
+  for (std::size_t i = 0; i < kChain.size(); ++i) {
+    // An entry without an area has only zero bounds and so never contains the point.
+    const HitArea& area = kChain[i].area;
+    const bool inside = area.x1 < x && x < area.x2 && area.y1 < y && y < area.y2;
+    if (inside && Applies(kChain[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+void PlaceFocus(int formRow, int column) {
+  program.focusColumn = column;
+  program.focusRow = FormTextRow(formRow);
+  FocusOnForm();
+}
+
+// Up and Down go to the nearest form row in that direction, also from a button below the form.
+// Left and Right switch between the two options of the last row. Without a target the focus stays.
+void MoveFocus() {
+  const int textRow = program.focusRow;
+  if (KeyMatches(kUpKey)) {
+    int formRow = kFormRows;
+    while (formRow >= 1 && FormTextRow(formRow) >= textRow) --formRow;
+    if (formRow >= 1) PlaceFocus(formRow, kLabelColumn);
+  } else if (KeyMatches(kDownKey)) {
+    int formRow = 1;
+    while (formRow <= kFormRows && FormTextRow(formRow) <= textRow) ++formRow;
+    if (formRow <= kFormRows) PlaceFocus(formRow, kLabelColumn);
+  } else if (textRow == FormTextRow(kFormRows)) {
+    if (KeyMatches(kLeftKey)) PlaceFocus(kFormRows, kLabelColumn);
+    if (KeyMatches(kRightKey)) PlaceFocus(kFormRows, kValueColumn);
+  }
 }
 
 // The start of a pass: the mouse status and one key, if any, read afresh.
@@ -206,10 +259,13 @@
   for (;;) {
     if (pc::ThePc().LeaveRequested()) return Next::kLeaveProgram;
     ReadInput();
-    if (const int entry = MatchingChainEntry()) {
+    int entry = MatchingChainEntry();
+    if (entry == 0 && KeyMatches(kEnterKey)) entry = FocusedEntry();
+    if (entry != 0) {
       const ChainEntry& chosen = kChain[static_cast<std::size_t>(entry - 1)];
       return chosen.action(chosen.argument);
     }
+    MoveFocus();
   }
 }
 
